The object-making benchmark generates a project in which each fighter carries an item, but it only times the making of the fighters. The cost of making a block's child objects is not measured at all. Please add a benchmark that reports that cost next to the cost of making the fighter that owns them, over the same project. Both runs should also stop with an error when a making fails or gives no fighter, or when a fighter does not have exactly one sub-block, because a failed or empty making would otherwise pass for a fast one. The existing benchmark keeps its name, iteration count and counters.

The file comment says the project has 5,000 fighter blocks with an item each, yet the only making that is timed is `createObjectFromBlock` on the fighter block. Child objects come from a separate function, `createChildObjects`, which takes the owner's name and makes the objects of the block's sub-blocks. So the items are parsed and registered, and then nothing uses them. A slowdown in the child path would not show up in this benchmark.

There is a second weakness in the same loop. The measured lambda stores the `Result` in `made`, passes it to `benchmark::DoNotOptimize` and drops it. `createObjectFromBlock` can return an error, and it can also return a null object for a kind that makes none. Either outcome probably takes less time than a real making, so it would lower the `ours_us` counter and look like an improvement. A second benchmark built on the same pattern would inherit that flaw, so I want to fix it in the code that both share.

The setup is long: the script stage, the entity table, and the collection of blocks and names. Copying it into a second function would give two versions to keep in step. I could move it into a struct that a function fills, but then I would have to think about which locals must outlive the loop, since the blocks are pointers into the registry's modules. It is simpler to leave the setup where it is and turn the present function into a template, `timeOverFighters`, that takes the per-iteration work as `step`. Every local keeps the lifetime and destruction order it has now, and each benchmark becomes a short function that supplies a lambda.

For the new run, `makeChildren`, I need a reference to put beside the measured time. The entity lookup is a poor match, because the interesting question is how much the children add to the making of their owner. The children also need an owner to belong to, so the fighter has to be made first in any case. I therefore time the fighter's making as the reference and `createChildObjects` as the measured path. The `ratio` counter then reads as the cost of the children relative to the cost of their fighter. I pass false for `qualify`, so an item that the fighter declares itself keeps its own name.

Both benchmarks make a fighter in the same way, so that goes into a helper, `makeFighter`, which returns false on an error or a null object. The `DoNotOptimize` call on the result stays there. In `makeObjects` the check now runs inside the measured section, but it is one flag test and one pointer comparison, which is negligible beside the making of an object. The lookup on the fighter's name remains the reference, and it still runs before the making.

One gap would remain in the new run. If the fighter blocks had no sub-blocks, `createChildObjects` would probably succeed without making anything, and the run would report a very small time. The collection loop already looks at each fighter block, so it can require `block.blocks.count` to be 1 and skip with "item" otherwise. This happens before any timing starts, so it costs the measurement nothing.

Some concrete values show the difference. Today iteration 0 uses block 0, iteration 5000 wraps to block 0 again, and 10,000 iterations attempt 10,000 fighters and no items. That stays true of `makeObjects`. `makeChildren` runs `kEntities` iterations, so `at` goes from 0 to 4999 and each iteration makes one fighter and then its item. I choose a single pass because nothing in this run needs a fighter and item to be made again under names that are already taken.

For a failure, suppose the making at iteration 7 returns an error. Today its short time is added to the measured total, the loop goes on, and the counters are reported as usual. With the new loop, `step` returns false and the function returns through `state.SkipWithError("make")`, so `timing.report` is not reached and no counters are produced. In `makeChildren` the same happens if the owner fails, and the children are then not attempted.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both names should appear without an error, `makeObjects` with 10,000 iterations and `makeChildren` with 5,000, and each should carry `ours_us`, `ref_us` and `ratio`. It still has to be checked that remaking a fighter in the second pass of `makeObjects` gives an object and not an error. The comment on its registration says that it does, and from now on the run itself verifies it.

@@ -1,6 +1,8 @@
 // createObjectFromBlock per object over a project of 5,000 fighter blocks
 // with archetypes, a look and an item each, beside the entity lookup alone
-// that the making does for a block without a classic id (same run).
+// that the making does for a block without a classic id (same run); and
+// createChildObjects per fighter, for that item, beside the making of the
+// fighter itself. A making that fails skips the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 using namespace halvren;
 
 // Number of fighters generated, not counting the base they derive from; the setup checks the
-// collected blocks against it.
+// collected blocks against it, and makeChildren runs once for each of them.
 constexpr int kEntities = 5000;
 
 // Builds the source text: a component, a look and a base fighter once, then one line per fighter
@@ -37,7 +39,17 @@
     return text;
 }
 
-void makeObjects(benchmark::State& state) {
+// Makes the fighter of `match` under its own name; false on an error or without an object.
+bool makeFighter(world::state::World& world, const script::BlockMatch& match) {
+    auto made = world::createObjectFromBlock(world, match.module, *match.block, {}, {}, nullptr);
+    benchmark::DoNotOptimize(made);
+    return made && *made != nullptr;
+}
+
+// Sets up the project, then calls `step` once per iteration with the timer, the world, a fighter
+// block and its name. A `step` that gives false skips the run with an error.
+template <class Step>
+void timeOverFighters(benchmark::State& state, Step step) {
     setLogLevel(LogLevel::none);
     std::vector<rules::ProjectSourceFile> sources{{"bench.hvs", projectText()}};
     auto world = std::make_unique<world::state::World>();
@@ -54,6 +66,8 @@
     for (const script::ScriptModule& module : world->registry.modules)
         for (const script::DataBlock& block : module.blocks)
             if (block.kind == "fighter" && block.name != "base") {
+                // Without its item a fighter would leave makeChildren nothing to make.
+                if (block.blocks.count != 1) return state.SkipWithError("item");
                 // These are pointers into the registry's modules, so the registry must not change
                 // while the loop uses them. The names are pushed in step, so one index serves both
                 // lists.
@@ -64,18 +78,38 @@
     bench::SideBySide timing;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Wraps after the last block: iteration 5000 starts again at block 0. The lookup and the
-        // making in one iteration use the same block.
+        // Wraps after the last block: iteration 5000 starts again at block 0. The reference and the
+        // measured path in one iteration use the same block.
         const std::size_t at = i++ % blocks.size();
-        timing.reference([&] { benchmark::DoNotOptimize(core::entityClassicId(names[at])); });
-        timing.measured([&] {
-            auto made = world::createObjectFromBlock(*world, blocks[at].module, *blocks[at].block, {}, {}, nullptr);
-            benchmark::DoNotOptimize(made);
-        });
+        if (!step(timing, *world, blocks[at], names[at])) return state.SkipWithError("make");
     }
     timing.report(state, 1, 1e-6, "us");
+}
+
+void makeObjects(benchmark::State& state) {
+    timeOverFighters(state, [](bench::SideBySide& timing, world::state::World& world, const script::BlockMatch& match,
+                               const std::string& name) {
+        bool made = false;
+        timing.reference([&] { benchmark::DoNotOptimize(core::entityClassicId(name)); });
+        timing.measured([&] { made = makeFighter(world, match); });
+        return made;
+    });
 }
 // 10000 iterations over 5000 blocks make an object from each block exactly twice.
 BENCHMARK(makeObjects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The owner must exist before its children, so its making is the reference.
+void makeChildren(benchmark::State& state) {
+    timeOverFighters(state, [](bench::SideBySide& timing, world::state::World& world, const script::BlockMatch& match,
+                               const std::string& name) {
+        bool made = false;
+        timing.reference([&] { made = makeFighter(world, match); });
+        if (!made) return false;
+        timing.measured([&] { made = world::createChildObjects(world, match.module, *match.block, name, false).ok(); });
+        return made;
+    });
+}
+// One pass: each fighter and its item are made exactly once.
+BENCHMARK(makeChildren)->Iterations(kEntities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
